Text pasted into the web build from web pages or spreadsheets often holds typographic characters that code page 936 lacks, and `toCodePage936` turns them into "?". An amount with a real minus sign or a name with a bullet as its separator is damaged, though a plain equivalent exists.

Where they have no cell, please write no-break, narrow no-break, figure, en, em and thin spaces as a space, the non-breaking hyphen and minus sign as "-", the bullet, hyphenation point and katakana middle dot as U+00B7, and the wave dash as U+FF5E. Each must remain one output character. Decoding stays as it is.

`toCodePage936` looks a non-ASCII unit up in `cellOfCodePoint`, and an entry of 0 makes it write "?" and move on. That is right for a character with no counterpart in code page 936, but it treats a minus sign U+2212 the same way as a character nobody could approximate. The table knows only whether a cell exists, so the converter cannot tell the two cases apart.

The loss matters because the core works on the converted bytes. Amounts, dates and free text all pass through this function in the web build, and a "?" in the middle of an amount or a date probably makes it unreadable to the parser behind it. In a name, the separator dot is often typed as U+2022 or U+30FB instead of U+00B7, and there the "?" simply replaces what the user wrote.

I want a short fixed list of pairs, each giving the character that lacks a cell and the single character to write for it. One for one is a hard condition: callers rely on the n-th character given being the n-th character of the result, so that positions can be mapped back to the string. That rules out expansions such as an ellipsis into three dots, and it also rules out dropping invisible characters. The list therefore holds only spaces, hyphen-like signs, middle dots and the wave dash. The euro sign has no single plain equivalent, so it stays out and still becomes "?".

The pairs could be searched inside the conversion loop whenever a lookup fails, but the `Tables` constructor is a better place. It already fills `cellOfCodePoint` once, and a pair can be resolved there into the same kind of entry. The converter then keeps one lookup per unit, and the surrogate pair branch is untouched, because it forces the cell to 0 without consulting the table.

Some of the replacements are ASCII and have no lead byte, so an entry needs a second form. Real cells have a lead of at least 0x81, which makes their values far larger than 0xFF, so an entry below 0x80 can safely mean one ASCII byte. The converter then writes the high byte only when the entry is above 0xFF, and always writes the low byte. Without that condition, a space would come out as a NUL byte followed by a space, and a `GbkText` must not hold NUL.

The order in the constructor matters. The pairs have to be applied after the cells are decoded, and only to entries that are still 0. The table is generated from the build machine's iconv, and such tables may differ over characters like the wave dash or the katakana dot. If one of them has its own cell, that cell must win. If U+00B7 or U+FF5E has no cell in some table, copying its entry copies 0 and the result remains "?", which is the present behaviour. `codePointOfCell` is not written by this step, so decoding yields the plain equivalent and never the typographic original.

Take U+2212 followed by "5", with no cell for U+2212. At present the entry is 0 and the output is "?5", bytes 0x3F 0x35. With the pair resolved, the entry is 0x2D and the output is "-5", bytes 0x2D 0x35. For "A", U+2022, "B", the present output is "A?B", three bytes. Afterwards it is "A", the two bytes of the cell for U+00B7, and "B", so four bytes but still three characters.

Tests should pin down those two inputs, a no-break space giving exactly one 0x20 byte, and the euro sign and a surrogate pair each still giving one "?". A mixed string should confirm that the character count is preserved. Callers will notice that a date written with non-breaking hyphens now reaches the date reader with plain ones, which is the intended effect. The declaration's comment says that anything else becomes "?", and that wording will deserve a follow-up, although the examples it names still hold.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16 and code page 936 using two lookup tables, built once on first use
  * from the delta-encoded cell list. Tables decodes that list into a cell-to-code-point array and a
  * code-point-to-byte-pair array. tables() holds the single instance, and both converters fetch it
- * first. toCodePage936 writes one byte per ASCII or unmapped character and two per mapped cell;
- * fromCodePage936 reads one or two bytes at a time, substituting U+FFFD.
+ * first. toCodePage936 writes one byte per ASCII or unmapped character and two per mapped cell, and
+ * writes a character of kStandIns that has no cell as its plain equivalent; fromCodePage936 reads
+ * one or two bytes at a time, substituting U+FFFD.
  */
 #include "web/code_page_936.h"
 
@@ -21,11 +22,34 @@
 constexpr unsigned kTrailsPerLead = 190;  // 40-FE without 7F
 constexpr char16_t kReplacement = 0xFFFD;
 
+// A typographic character, and the plain one written for it when it has no cell.
+struct StandIn {
+    char16_t wanted;
+    char16_t written;  // ASCII, or a character with a cell
+};
+
+// Always one character for one, so that positions in the result still map back to the string.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, u' '},    // no-break space
+    {0x2002, u' '},    // en space
+    {0x2003, u' '},    // em space
+    {0x2007, u' '},    // figure space
+    {0x2009, u' '},    // thin space
+    {0x202F, u' '},    // narrow no-break space
+    {0x2011, u'-'},    // non-breaking hyphen
+    {0x2212, u'-'},    // minus sign
+    {0x2022, 0x00B7},  // bullet: middle dot
+    {0x2027, 0x00B7},  // hyphenation point: middle dot
+    {0x30FB, 0x00B7},  // katakana middle dot: middle dot
+    {0x301C, 0xFF5E},  // wave dash: fullwidth tilde
+};
+
 // Both directions, unpacked once from the generated differences.
 struct Tables {
     // Indexed by (lead - 0x81) * 190 + column, for the 126 leads 0x81 through 0xFE.
     std::array<char16_t, 126 * kTrailsPerLead> codePointOfCell{};  // 0: no character
-    // A real entry is never 0, since its lead is at least 0x81.
+    // A real entry is never 0, since its lead is at least 0x81. An entry below 0x80 is the single
+    // ASCII byte of a stand-in.
     std::array<std::uint16_t, 0x10000> cellOfCodePoint{};          // lead << 8 | trail, 0: none
 
     Tables() {
@@ -51,6 +75,13 @@
             unsigned trail = kFirstTrail + static_cast<unsigned>(cell % kTrailsPerLead);
             if (trail >= 0x7F) ++trail;
             cellOfCodePoint[previous] = static_cast<std::uint16_t>(lead << 8 | trail);
+        }
+        // A character's own cell wins. Where the stand-in has no cell either, the entry stays 0.
+        for (const StandIn& standIn : kStandIns) {
+            std::uint16_t& entry = cellOfCodePoint[standIn.wanted];
+            if (entry != 0) continue;
+            const bool ascii = standIn.written < 0x80;
+            entry = ascii ? static_cast<std::uint16_t>(standIn.written) : cellOfCodePoint[standIn.written];
         }
     }
 };
@@ -81,7 +112,8 @@
             out += '?';
             continue;
         }
-        out += static_cast<char>(cell >> 8);
+        // An ASCII stand-in has no lead byte.
+        if (cell > 0xFF) out += static_cast<char>(cell >> 8);
         out += static_cast<char>(cell & 0xFF);
     }
     return out;
